The value map check judges the reader's answer too loosely. A refusal passes if it names any line that exists in the text and ends in a full stop, even when the bad word is on another line or the message quotes a different one. Accepted values only have to be finite and survive a round trip, so a reader that gives one word's value to another can pass. The check should tie a refusal to a bad word on the line it names, in the documented wording, and each accepted value to its own word, so that the fuzzer catches such mistakes.

checkValueMap counts the words of the input with wordCount and asks parseValueMap for exactly that many values. That count is all it knows about the text. The scan walks over every word and every newline, but it keeps neither the word nor the line it is on, so everything after it has to judge the reader's answer without knowing what the answer should be about.

On the refusal side, the last test is whether the number in the message lies between 1 and the number of newlines plus one. Take the input "1\nabc 2\n". It has three words, and by the documented form the right message is "map.txt:2: 'abc' is not a finite number." There are two newlines, so lines is 3, and a message naming line 1 or line 3 passes today just as well as the right one. An off-by-one in the reader's line counting is therefore noticed only when it leaves the text altogether.

On the accepting side, the values have to be as many as the words, be finite, and come back bit for bit after being written and read again. Suppose a faulty reader gives every word the value of the first one. For "1 2" it returns 1 and 1, these are written as two lines holding 1, and reading them gives 1 and 1 again. The present lines find nothing wrong, because a round trip only compares the reader with its own output, and this mistake is stable under repetition.

Both gaps close once the scan returns the words themselves with their lines. I turn wordCount into splitWords, which yields a Word of text and line, and I keep words as the size of that list so that the existing uses of the count stay as they are. The line starts at 1 and goes up when the blank branch takes a newline. A newline that ends a comment also reaches that branch, since the comment loop stops in front of it, so comment lines are counted too.

For a refusal, I look for a word on the named line that the reader also refuses when it gets that word as the whole text. The message must then be the same one with line 1 in place of the original number. In the example, "abc" alone should give "map.txt:1: 'abc' is not a finite number.", so the right message passes. A message naming line 1 finds only the word "1" there, which is accepted alone, and line 3 holds no word, so both wrong lines are now reported. A message that quotes a different word fails as well, because the texts differ.

I could demand that the message be about the first bad word in the text. A reader that stops at the first problem would meet that, and it probably does stop there, but the documented message form does not promise it. With two bad words on one line, either one is a truthful answer, so any matching word on the named line is enough. The check should not turn an unstated habit of the reader into a requirement.

Comparing the reader with itself cannot catch wrong wording, since both messages would be wrong in the same way. So I also require that the text after the number begins with a colon and a space and ends with " is not a finite number.", which the header documents. I do not test the quoted part between them by hand, because the header leaves its form to io::quotedToken, and long or odd words may well be shown shortened or escaped there. The comparison with the word alone covers that part without my having to know those rules.

For an accepted input, each word is read alone with a requested count of 1, and its single value must have the same bits as the value at the same index. For "1 2" with the faulty reader above, the second word alone gives 2 while values[1] is 1, so the check now fails and names line 1. An empty input has no words, so the loop does nothing and the later tests run as before.

The obvious alternative is to convert each word with a second number parser and compare the results. That would also catch a reader that misreads a word the same way every time, which my approach does not. However, it would need a second set of rules on which spellings count as numbers, and any disagreement there would show up as a false failure. Reading the word alone asks only that its meaning not depend on its neighbours, which follows from the documented format.

Bits are now compared in two places, so I put the memcmp in a small sameBits for two doubles, which still tells -0.0 from 0.0. The round trip uses std::equal over both ranges with it. That form returns false for different sizes and never hands a null pointer to memcmp, so the separate size and empty tests are no longer needed.

The cost stays linear in the text, with one short extra parse per word at most, which a fuzz target can afford. Useful inputs to keep as seeds are a bad word after a comment line, two bad words on one line, a word touching a #, and a map mixing 0 and -0. The opening comment has to describe the stricter promises too.

@@ -1,8 +1,9 @@
 /*
- * Counts the words of a value map on its own, then asks parseValueMap for exactly that many
- * values. Because the count is right, a refusal has to be about a word and name its line. Accepted
- * values must be finite, survive being written and read again, and the same input must then be
- * refused when one more value is asked for.
+ * Splits a value map into words on its own, then asks parseValueMap for exactly that many values.
+ * Because the count is right, a refusal has to be about a word: the line it names must hold a word
+ * that is refused in the same terms when read alone. Accepted values must be finite, each equal to
+ * what its own word gives when read alone, survive being written and read again, and the same
+ * input must then be refused when one more value is asked for.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,9 +25,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Words outside comments: what the file would have to hold one number per.
-std::size_t wordCount(std::string_view text) {
-    std::size_t words = 0;
+// Comparing bytes tells -0.0 from 0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Word {
+    std::string_view text;
+    std::size_t line;  // counted from 1, as in the reader's messages
+};
+
+// Words outside comments, in order: what the file would have to hold one number per.
+std::vector<Word> splitWords(std::string_view text) {
+    std::vector<Word> words;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         // The comment loop stops at the newline, which the blank branch then takes. A # also ends
@@ -34,10 +46,12 @@
         if (text[i] == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (isBlank(text[i])) {
+            if (text[i] == '\n') ++line;
             ++i;
         } else {
-            ++words;
+            const std::size_t start = i;
             while (i < text.size() && !isBlank(text[i]) && text[i] != '#') ++i;
+            words.push_back({text.substr(start, i - start), line});
         }
     }
     return words;
@@ -46,7 +60,8 @@
 }  // namespace
 
 std::string checkValueMap(std::string_view input) {
-    const std::size_t words = wordCount(input);
+    const std::vector<Word> split = splitWords(input);
+    const std::size_t words = split.size();
     std::vector<double> values;
     std::string error;
     if (!cli::parseValueMap(input, kName, words, values, error)) {
@@ -64,9 +79,35 @@
             line = line * 10 + static_cast<std::size_t>(error[i++] - '0');
         const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
         if (line < 1 || line > lines) return "refused naming no line of the text: '" + error + "'";
+        const std::string problem = error.substr(i);
+        const std::string ending = " is not a finite number.";
+        if (problem.compare(0, 2, ": ") != 0 || problem.size() < ending.size() ||
+            problem.compare(problem.size() - ending.size(), ending.size(), ending) != 0)
+            return "refused for a problem not of the documented form: '" + error + "'";
+        // Alone, the word stands on line 1 and has to meet the same problem. Which of several bad
+        // words is reported is not documented, so any of them on the named line will do.
+        const std::string expectedAlone = prefix + "1" + problem;
+        std::string errorAlone;
+        const bool found = std::any_of(split.begin(), split.end(), [&](const Word& word) {
+            return word.line == line &&
+                   !cli::parseValueMap(word.text, kName, 1, values, errorAlone) &&
+                   errorAlone == expectedAlone;
+        });
+        if (!found) return "refused, yet no word of the named line is at fault: '" + error + "'";
         return "";
     }
     if (values.size() != words) return "accepted with a value count other than the word count";
+    // The round trip below misses a value given to the wrong word: "1 2" read as 1 and 1 would be
+    // written and read back as 1 and 1.
+    std::vector<double> alone;
+    for (std::size_t k = 0; k < words; ++k) {
+        if (!cli::parseValueMap(split[k].text, kName, 1, alone, error))
+            return "accepted, yet a word of line " + std::to_string(split[k].line) +
+                   " is refused alone: " + error;
+        if (alone.size() != 1 || !sameBits(alone[0], values[k]))
+            return "accepted, yet a word of line " + std::to_string(split[k].line) +
+                   " gives another value alone";
+    }
     std::string written;
     for (double v : values) {
         if (!std::isfinite(v)) return "accepted a value that is not finite";
@@ -80,9 +121,7 @@
     std::vector<double> again;
     if (!cli::parseValueMap(written, kName, words, again, error))
         return "its written form is refused: " + error;
-    // Comparing bytes tells -0.0 from 0.0. The empty test keeps null pointers away from memcmp.
-    if (again.size() != values.size() ||
-        (!values.empty() && std::memcmp(again.data(), values.data(), values.size() * sizeof(double)) != 0))
+    if (!std::equal(again.begin(), again.end(), values.begin(), values.end(), sameBits))
         return "read back from its written form, the values differ";
     // For a map of 3 words this is "map.txt holds 3 values but the scales mesh has 4 vertices."
     // The comparison is exact, so a change to the reader's wording must be made here too.
